`widen_values` can only fill in the values of every inequality when the solve returned a value for each row of the reduced system. A `cone_solution` may also hold just the homogenising row's column, or no values, and widening such a solution today gives wrong numbers. Let `widen_values`, when values are wanted, accept these solutions too: keep what the solve returned, compute the rest from the rays, and mark the result as holding all values. A caller could then solve without the full value matrix and still get every value. Results for fully solved values must stay the same.

`widen_values` builds a matrix with one row per ray and one column per inequality of the full system. For inequality `i` it looks at `at[i]`: if that is not `added_row`, it copies `solved[at[i]]`, and otherwise it computes the dot product of the inequality's coefficients with the ray. Since `at` comes from `positions(w, rows)`, the code assumes that column `k` of `solution.ray_values` belongs to `rows[k]`, for every `k`.

That assumption is narrower than what a `cone_solution` can hold. Its documentation says that `ray_values` has every inequality only when `all_values` is set, and otherwise just the rows that `vertex_test_rows` names: the homogenising row in column 0, or nothing. For such a solution, the position of a row in `rows` is not a column of `ray_values`, so `solved[at[i]]` picks up a number that belongs to something else.

Nothing goes wrong in the tool as it is used now, because values are wanted exactly when `options.values` is set, and the solve is then documented to return them all. The gap matters to a caller that wants to run the solve without a rays by inequalities matrix and derive the values later. Everything needed for that is already here, since the loop has both the rays and the full system's rows.

A small system shows the difference. Let the inequalities be (1, 0), (2, 1) and (0, 1), with row 0 as the homogenising row, and let `rows` be (2, 0). The rays of the reduced system are (1, 0) and (0, 1). If the solution holds only the homogenising column, `ray_values` is 1 for the first ray and 0 for the second. Under the present lines `at` is 1, `added_row`, 0, so the first ray takes `solved[1]` for inequality 0, which is the second ray's 0, and `solved[0]` for inequality 2, which is 1. The result is (0, 2, 1), while the correct values are (1, 2, 0).

With the new lines, only row 0 counts as having a solved value, and it sits in column 0. The first ray gets the stored 1 for inequality 0 and the dot products 2 and 0 for the other two, which is (1, 2, 0); the second ray gets (0, 1, 1). If the same solution holds the full two columns, (0, 1) and (1, 0), then `at` is the same as today, and the results are also (1, 2, 0) and (0, 1, 1).

I put the decision in a helper, `rows_with_values`, which returns the system rows that the columns of `ray_values` belong to, in column order. Its result goes to `positions` in place of `rows`, so the loop keeps a single test: either there is a solved column, or the value is computed. A second loop for partial solutions would repeat the same arithmetic, and running the solver again just to get values would cost far more than the dot products.

The helper goes by the number of columns and not by `all_values`. The column count describes the matrix that is about to be indexed, so it stays right even if a caller fills the flag in only later. The one count that looks ambiguous is a single column with a single entry in `rows`. If that entry is the homogenising row, both readings name the same column. If it is another row, the reduced system has no homogenising row, so a partial solution would have no column, and one column can only be the full set.

For the partial case I ask `vertex_test_rows` which rows the solve returned, so the layout is not spelled out a second time. It takes the homogenising row's position in the reduced system, so the helper maps its answer back through `rows`. If `rows` omits the homogenising row, the list is empty and every value is computed. A solution with zero columns is handled first, because `rows` may well contain the homogenising row while there is nothing to copy.

The dot product is no longer only for rows that were left out, so it moves into `value_at`, with the same summation order and therefore the same results. One difference remains: a solved row computed this way may show rounding where the solver would probably report its own figure, for example a tiny residue on a tight row. That affects only solutions that could not be widened before; full solutions still have their solved values copied.

After the loop the matrix always covers every inequality, so `all_values` has to be true, or a reader would take column 0 for the homogenising row. A test should widen the example system from a full, a one-column and a zero-column solution and expect the same matrix and a set flag each time. It should also use a `rows` that omits the homogenising row, with no value columns, and keep `rows` out of ascending order so that a confusion of positions with row numbers shows up.

@@ -3,9 +3,13 @@
  * a value for the inequalities left out. Both with_rows overloads go through one template, which
  * keeps coefficients, source and scale of a row at the same position. widen_values must be given
  * the same rows in the same order, because it inverts that numbering to find the solved column of
- * an inequality. Throughout, added_row doubles as the mark for a row that is not in the list.
+ * an inequality. The solution may hold the values of all those rows, of the homogenising row alone
+ * or of none; what it lacks is computed from the rays. Throughout, added_row doubles as the mark
+ * for a row that is not in the list.
  */
 #include "cli/reduced_system.hpp"
+
+#include "cli/cone_layout.hpp"
 
 #include <type_traits>
 
@@ -30,6 +34,33 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
         at[rows[k]] = k;
     return at;
+}
+
+// The rows of the system whose values solution.ray_values holds, in the order of its columns.
+std::vector<std::size_t> rows_with_values(const cone_system& system,
+                                          const std::vector<std::size_t>& rows,
+                                          const cone_solution& solution)
+{
+    const std::size_t columns = solution.ray_values.ncols();
+    if (columns == rows.size())
+        return rows;
+    std::vector<std::size_t> held;
+    // Without a column there is nothing to copy, even if rows has the homogenising row.
+    if (columns == 0)
+        return held;
+    // The solve names its rows by their position in the reduced system.
+    for (const std::size_t k : vertex_test_rows(position_of(system.homogenising_row, rows)))
+        held.push_back(rows[k]);
+    return held;
+}
+
+// The value of an inequality at a ray, each given by its n entries.
+double value_at(const double* row, const double* ray, std::size_t n)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j)
+        sum += row[j] * ray[j];
+    return sum;
 }
 
 // The given rows of m, in that order.
@@ -85,7 +116,8 @@
     const std::size_t w = system.ineqs.nrows();
     const std::size_t n = system.ineqs.ncols();
     const std::size_t p = solution.rays.nrows();
-    const std::vector<std::size_t> at = positions(w, rows);
+    // A solved row whose value was not returned is treated like a row that was left out.
+    const std::vector<std::size_t> at = positions(w, rows_with_values(system, rows, solution));
     Moravex::matrix<double> widened(p, w);
     double* values = widened.mutable_data();
     for (std::size_t k = 0; k < p; ++k) {
@@ -93,20 +125,17 @@
         const double* solved = solution.ray_values.row_data(k);
         double* target = values + k * w;
         for (std::size_t i = 0; i < w; ++i) {
-            // The solved values are indexed by position in the reduced system, not by i.
-            if (at[i] != added_row) {
+            // The solved values are indexed by their column in the old matrix, not by i.
+            if (at[i] != added_row)
                 target[i] = solved[at[i]];
-                continue;
-            }
-            const double* row = system.ineqs.row_data(i);
-            double sum = 0.0;
-            for (std::size_t j = 0; j < n; ++j)
-                sum += row[j] * ray[j];
-            target[i] = sum;
+            else
+                target[i] = value_at(system.ineqs.row_data(i), ray, n);
         }
     }
     // Replaced only after the loop, since solved points into the old matrix until then.
     solution.ray_values = widened;
+    // Column i is inequality i from here on, whichever columns the solve returned.
+    solution.all_values = true;
 }
 
 }  // namespace vorlith::cli
